Failure reports throw by default, but the MRC page writer's cleanup only works when a report returns. If a report throws while the page is being split, cut, scaled or handed to its writer, or while the next stripe's writer is being made, the converted page, the mask, the picture layers and the stripes are never ended and leak with what they read. These nodes should be ended whether a step returns failure or throws. The caller's own input must stay the caller's. Successful pages, reported codes and returned values should remain as they are.

The status channel has two ways of failing. The default observer throws `RstStatus` from inside the report, while an installed observer may return, and then the operation returns its failure value. The code that builds an MRC page handles only the second way. It holds nodes in bare `RstRoot*` variables and vectors of them, and it calls `end()` by hand on each failing branch. When a called create function throws, control never reaches that branch.

The clearest case is the layer-number check in `create_children_vector()`. It calls `rst_report(RST_E_NOMEM, kChildren)` and only then `end_all(stripes)`. With the default observer the second call is unreachable, so the stripes that the method promises to end stay alive. The conversion node in `RstWriteTIFFMRC::create()` has the same problem. `lab->end()` runs only if `RstEncodeAndWriteTIFFMRC::create()` returns null, and most failures in there arrive as an exception.

Take a layer with a reduction of 4 and three stripes, and let the scaler throw on the second stripe. The scale is 0.25, and the first stripe is already in `records`, which ends it when the vector goes. The second was taken out of its slot into the local `stripe`, and the third is still a bare pointer in `stripes`. Neither is ended. One level up, `layers[0]`, which is the mask, leaks as well, and so does the foreground image if the failing layer was the background.

With holders the same input gives a clean result. The second and third stripes sit in `held`, so unwinding ends both. In the function above, the foreground image sits in its `Layer` entry and the mask in `layers`, so they go too. If the observer returns instead, the scaler gives null, the records are cleared, -1 is reported with `kChildren`, and the method returns false. That is the same answer the present code reaches through its `break` and the size comparison after the loop.

One alternative is a `try`/`catch` around each function body that ends everything and rethrows. It would keep two cleanup paths that have to agree, and the handler would need to know which pointers had already been taken over. Calling the ends before each report is not enough either, because the throw usually comes from inside a create function, where this code has no chance to act first. `RstNodePtr` already exists for exactly this purpose and the stripe records use it, so I extend it to the rest of the construction.

The rule I follow is that a node stays in its holder until the node that reads it exists, and only then is `release()` called. The create protocol supports this, since a failed create leaves its inputs intact with its caller. So `l.image` is released only after `RstStripe::create()` has returned stripes, and the mask only after the page writer is committed. `take_all()` turns a vector of bare nodes into holders in one place, and it replaces `end_all()`.

Scaling needs some care. `RstScaleNN::create()` returns its input when neither dimension changes, so `scaled` can be the very node that `stripe` holds. Assigning to a holder that still holds a node ends that node, which would destroy the result in this case. I therefore release the stripe first and then assign the scaled node. That order is correct both for a new node and for the same one.

The colour conversion may behave in a similar way. If the page is already ITULAB, `RstTransformColorTo::create()` probably returns the input itself, though I have not confirmed this. Holding that pointer would make an exception end a node that belongs to the caller. So the holder gets the converted node only when it differs from `input`, and otherwise it stays empty. This also means that the returning path no longer calls `end()` on the caller's own input in that case.

The order of destruction matters because of `RstInputGuard`. The guard should hand a node back before that node is ended. In `RstEncodeAndWriteTIFFMRC::create()` the mask holder is declared before the `inner` guard, so the guard goes first, as it does today when its block closes ahead of `mask->end()`. In `as_mask_lines()` the mask becomes a by-value parameter, which outlives the local guard. Today that function ends the mask while the guard still holds it, so the new order is also the more regular one.

In `create_option_and_layers()` the `ok` flag exists only so that the loop can continue and end a layer it has not reached. Once each `Layer` entry owns its image, the loop can simply return false at the point of failure. The records are gathered in two local vectors and moved to the caller's parameters only after the mask has been labelled. On failure the caller's vectors then stay as they were, with no explicit clearing.

Both signatures have to stay, because the header declares them. `create_children_vector()` still takes a vector of bare pointers and now empties it on entry. Callers already find it empty after a false return and after success, so only the throwing case looks different: the vector is empty there instead of holding pointers of uncertain ownership. Records made before a throw stay in `records`, whose elements end their own readers. The mask also still leaves through a bare reference parameter, and `create()` puts it into a holder straight after the call.

`start_stripe()` has the same weakness during writing. It releases the reader from the record and then calls `RstWriteTIFF::create()`. If that call throws, neither the record nor a writer owns the reader, and the page writer's own destruction can no longer find it. A local holder covers the gap and is released once the writer exists. The `writer` reference is not assigned when the call throws, so it keeps the null it had.

One point depends on code elsewhere. If `initiate()` throws inside `rst_create_end()`, the half-built page writer has to be ended by that function. The create protocol suggests that it does so, but this still has to be checked. The new code relies on it no more than the present code does for a plain failure. On success the node links are unchanged, so the order of the IFDs and the strip data should not move.

Tests should run with the default observer in place. An installed split can return layers whose destructors count, and a failure can then be provoked in cutting, in scaling and in the refusal of the page option. Each case should expect `RstStatus`, every counted node ended exactly once, and an input that the caller can still end. The same cases under a returning observer should give null and the same counts. A split with the wrong number of layers belongs there too, along with a complete page whose bytes match those written before.

@@ -83,32 +83,34 @@
     int line_bytes() const override { return input_reader()->line_bytes(); }
 };
 
-// The mask labelled as its coders take it; null after a report (the mask
-// is then ended).
-RstRoot* as_mask_lines(RstRoot* mask) {
-    RstHeader h(*mask);
+// The mask labelled as its coders take it; null after a report. The mask
+// comes with the call: it is handed on in the result, or else ended.
+RstRoot* as_mask_lines(RstNodePtr mask) {
+    RstHeader h(*mask.get());
     // A mask that already carries the right label needs no wrapper and is returned as it is.
     if (h.color_type == rst_color_type_gray_reverse()) {
-        return mask;
-    }
-    RstInputGuard guard(mask);
-    RstRoot* made = rst_create_end(new (std::nothrow) MaskLines(mask), guard);
-    if (!made) {
-        // The mask is ended here on failure, so the caller must not end it again.
-        mask->end();
+        return mask.release();
+    }
+    // The guard goes before the parameter does, so a failure hands the mask back first and the
+    // holder ends it afterwards.
+    RstInputGuard guard(mask.get());
+    RstRoot* made = rst_create_end(new (std::nothrow) MaskLines(mask.get()), guard);
+    if (made) {
+        // From here on the wrapper ends the mask.
+        mask.release();
     }
     return made;
 }
 
-void end_all(std::vector<RstRoot*>& nodes) {
+// Puts each node into a holder of its own, which ends it unless it is released. A report throws
+// under the default observer, so an end() written behind a step that can fail may never run.
+std::vector<RstNodePtr> take_all(std::vector<RstRoot*> nodes) {
+    std::vector<RstNodePtr> held;
+    held.reserve(nodes.size());
     for (RstRoot* node : nodes) {
-        // Slots may be null: create_children_vector() empties a slot once it has taken the stripe
-        // out.
-        if (node) {
-            node->end();
-        }
-    }
-    nodes.clear();
+        held.emplace_back(node);
+    }
+    return held;
 }
 
 } // namespace
@@ -143,13 +145,14 @@
     if (!lab) {
         return nullptr;
     }
+    // A conversion node made here is ended here as long as no writer has taken it over. Should the
+    // conversion answer with the input itself, that one stays the caller's.
+    RstNodePtr converted(lab == input ? nullptr : lab);
     RstWrite* writer = RstEncodeAndWriteTIFFMRC::create(lab, manager, option);
     if (!writer) {
-        // The conversion node was made here and no writer has taken it over, so it has to be ended
-        // here.
-        lab->end();
-        return nullptr;
-    }
+        return nullptr;
+    }
+    converted.release();
     guard.disarm();
     return writer;
 }
@@ -158,6 +161,9 @@
                                              const RstWriteTIFFHeader& parent,
                                              const RstCodingOption* coding, uint32_t layer,
                                              std::vector<RstTIFFMRCStripe>& records) {
+    // The stripes are this method's from the first line on: the holders end those that did not get
+    // into a record, whether the method returns or a report throws.
+    std::vector<RstNodePtr> held = take_all(std::exchange(stripes, {}));
     RstWriteTIFFMRCChildOption templ(200, 200, coding);
     // Fewer pixels over the same area mean a lower resolution: a parent at 200 with a scale of
     // 0.25 gives stripes at 50.
@@ -165,33 +171,32 @@
     templ.y_resolution = rst_rational_from_double(as_double(parent.y_resolution) * scale);
     templ.x_position = RstRational(0, 1);
     templ.y_position = RstRational(0, 1);
-    // The option has to come with two layer numbers; on failure the stripes are ended here, as on
-    // every failing path of this method.
+    // The option has to come with two layer numbers.
     if (templ.image_layer.size() != 2) {
         rst_report(RST_E_NOMEM, kChildren);
-        end_all(stripes);
         return false;
     }
     double parent_y = as_double(parent.y_resolution);
     uint64_t above = 0;
-    for (size_t i = 0; i < stripes.size(); ++i) {
-        // Taking the stripe out of its slot keeps end_all() from ending it a second time if a
-        // later one fails.
-        RstRoot* stripe = std::exchange(stripes[i], nullptr);
-        RstHeader h(*stripe);
+    for (size_t i = 0; i < held.size(); ++i) {
+        RstNodePtr& stripe = held[i];
+        RstHeader h(*stripe.get());
         if (scale != 1.0) {
             // Adding 0.5 rounds to the nearest pixel: a width of 1702 at 0.25 is 425.5 and becomes
             // 426.
             int32_t width = int32_t(scale * h.width + 0.5);
             uint32_t height = uint32_t(scale * h.height + 0.5);
-            RstRoot* scaled = RstScaleNN::create(stripe, width, height);
+            RstRoot* scaled = RstScaleNN::create(stripe.get(), width, height);
             if (!scaled) {
-                stripe->end();
-                // Leaves fewer records than stripes, which the check behind the loop takes as the
-                // failure.
-                break;
+                // A layer is recorded whole or not at all.
+                records.clear();
+                rst_report(RST_E_NOMEM, kChildren);
+                return false;
             }
-            stripe = scaled;
+            // The scaled node ends the stripe it reads. The holder lets go before it takes the
+            // result, because a stripe that has the size already comes back as the same node.
+            stripe.release();
+            stripe = RstNodePtr(scaled);
             // Scales the rounded height back to see whether it still fits the strip: 30 rows at
             // 0.25 become 8, which stand for 32. That gives a warning only, and the stripe is
             // kept.
@@ -201,7 +206,7 @@
                            "be the same as original.");
             }
         }
-        RstTIFFMRCStripe record{RstNodePtr(stripe), templ};
+        RstTIFFMRCStripe record{std::move(stripe), templ};
         // The position is the count of unscaled page rows above, divided by the page's resolution:
         // 400 rows at 200 give 2.
         record.option.y_position =
@@ -214,15 +219,6 @@
         above += i < parent.strip_row_counts.size() ? parent.strip_row_counts[i]
                                                     : parent.rows_per_strip_value;
     }
-    // stripes keeps its size while its slots are emptied, so the two sizes differ exactly when the
-    // loop stopped early.
-    if (records.size() < stripes.size()) {
-        end_all(stripes);
-        records.clear();
-        rst_report(RST_E_NOMEM, kChildren);
-        return false;
-    }
-    stripes.clear();
     return true;
 }
 
@@ -265,75 +261,71 @@
         rst_report(RST_E_UNSUPPORTED, std::string(kLayers) + " - no layer split.");
         return false;
     }
-    std::vector<RstRoot*> layers = split(option.mode, input, option.rows_per_strip());
+    // Each layer has a holder from here on, so that no way out of this function has to end one by
+    // hand.
+    std::vector<RstNodePtr> layers = take_all(split(option.mode, input, option.rows_per_strip()));
     // Checked before any layer is indexed, since an installed split may return any number of
     // nodes. Whatever came back is ended.
     if (layers.size() != (option.mode == 0 ? 3u : 2u)) {
         // The split reported why (or answered nothing it should).
-        end_all(layers);
         return false;
     }
     // layers[0] is the mask. Only mode 0 has a layers[2]; in the other modes layers[1] is the one
     // picture, and the missing layer stays null.
-    RstRoot* back = option.mode == 1 ? nullptr : layers[1];
-    RstRoot* fore = option.mode == 0 ? layers[2] : option.mode == 1 ? layers[1] : nullptr;
+    RstNodePtr back(option.mode == 1 ? nullptr : layers[1].release());
+    RstNodePtr fore(option.mode == 0   ? layers[2].release()
+                    : option.mode == 1 ? layers[1].release()
+                                       : nullptr);
+    // Gathered here and given to the caller at the end, so that a failure leaves the caller's
+    // vectors as they were.
+    std::vector<RstTIFFMRCStripe> back_records;
+    std::vector<RstTIFFMRCStripe> fore_records;
     // The background stands first, so its child is added before the foreground's, the same order
     // in which next_part() starts the stripes.
     struct Layer {
-        RstRoot* image;
+        RstNodePtr image;
         int reduction;
         const RstCodingOption* coding;
         uint32_t number;
         std::vector<RstTIFFMRCStripe>* records;
     } cut[] = {
-        {back, option.background_reduction, option.background_option.get(), 1, &background},
-        {fore, option.foreground_reduction, option.foreground_option.get(), 3, &foreground},
+        {std::move(back), option.background_reduction, option.background_option.get(), 1,
+         &back_records},
+        {std::move(fore), option.foreground_reduction, option.foreground_option.get(), 3,
+         &fore_records},
     };
-    bool ok = true;
     for (Layer& l : cut) {
-        if (!l.image) {
+        if (!l.image.get()) {
             continue;
         }
-        RstRoot* image = std::exchange(l.image, nullptr);
-        // After a failure the loop still goes on, because a layer not reached yet has to be ended.
-        if (!ok) {
-            image->end();
-            continue;
-        }
-        std::vector<RstRoot*> stripes = RstStripe::create(image, rows, 3, 8);
+        std::vector<RstRoot*> stripes = RstStripe::create(l.image.get(), rows, 3, 8);
         if (stripes.empty()) {
-            // Without stripes the image is still owned here. When create_children_vector() fails
-            // below, it has already ended the stripes itself.
-            image->end();
-            ok = false;
-            continue;
-        }
+            return false;
+        }
+        // The stripes read the image and end it. They are bare only until
+        // create_children_vector() takes them over, with nothing in between that can fail.
+        l.image.release();
         // A reduction of 4 gives 0.25; zero or a negative one counts as 1, which leaves the size
         // alone.
         double scale = 1.0 / double(l.reduction > 0 ? l.reduction : 1);
         if (!RstWriteTIFFMRC::create_children_vector(stripes, scale, option, l.coding, l.number,
                                                      *l.records)) {
-            ok = false;
-            continue;
+            return false;
         }
         // The first stripe's IFD goes where the page's SubIFDs entry points.
         RstTIFFMRCStripe& first = l.records->front();
-        ok = option.add_child(RstHeader(*first.reader.get()), first.option);
-    }
-    if (!ok) {
-        // Clearing the records lets go of the stripes they hold, while the mask is a bare pointer
-        // and has to be ended by hand.
-        background.clear();
-        foreground.clear();
-        layers[0]->end();
-        return false;
-    }
-    mask = as_mask_lines(layers[0]);
+        if (!option.add_child(RstHeader(*first.reader.get()), first.option)) {
+            return false;
+        }
+    }
+    // The last step that can fail: the mask leaves as a bare pointer, which the caller has to put
+    // into a holder at once.
+    mask = as_mask_lines(std::move(layers[0]));
     if (!mask) {
-        background.clear();
-        foreground.clear();
-        return false;
-    }
+        return false;
+    }
+    background = std::move(back_records);
+    foreground = std::move(fore_records);
     return true;
 }
 
@@ -360,35 +352,38 @@
                       "specified");
         return nullptr;
     }
-    RstRoot* mask = nullptr;
+    RstRoot* split_mask = nullptr;
     std::vector<RstTIFFMRCStripe> background;
     std::vector<RstTIFFMRCStripe> foreground;
-    if (!create_option_and_layers(input, manager, copy, mask, background, foreground)) {
-        return nullptr;
-    }
+    if (!create_option_and_layers(input, manager, copy, split_mask, background, foreground)) {
+        return nullptr;
+    }
+    // Stands before the inner guard, so that after a failure the guard hands the mask back first
+    // and the holder ends it afterwards.
+    RstNodePtr mask(split_mask);
     // The mask is written as 1 = ink (WhiteIsZero).
-    RstHeader fields(*mask);
+    RstHeader fields(*mask.get());
     RstWriteTIFFOption page(200, 200, 0, 0);
-    RstEncodeAndWriteTIFFMRC* made = nullptr;
-    if (RstWriteTIFF::page_option(&copy, fields, true, page)) {
-        RstInputGuard inner(mask);
-        made = new (std::nothrow) RstEncodeAndWriteTIFFMRC(mask, manager, page, fields);
-        if (made) {
-            // The records have to be in place before initiate() runs, because it sizes the child
-            // managers by them.
-            made->background_ = std::move(background);
-            made->foreground_ = std::move(foreground);
-        } else {
-            rst_report(RST_E_NOMEM, text);
-        }
-        made = rst_create_end(made, inner);
-    }
+    if (!RstWriteTIFF::page_option(&copy, fields, true, page)) {
+        return nullptr;
+    }
+    RstInputGuard inner(mask.get());
+    RstEncodeAndWriteTIFFMRC* made =
+        new (std::nothrow) RstEncodeAndWriteTIFFMRC(mask.get(), manager, page, fields);
+    if (made) {
+        // The records have to be in place before initiate() runs, because it sizes the child
+        // managers by them.
+        made->background_ = std::move(background);
+        made->foreground_ = std::move(foreground);
+    } else {
+        rst_report(RST_E_NOMEM, text);
+    }
+    made = rst_create_end(made, inner);
     if (!made) {
-        background.clear();
-        foreground.clear();
-        mask->end();
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // The page writer reads the mask and ends it from here on.
+    mask.release();
     guard.disarm();
     return made;
 }
@@ -472,13 +467,14 @@
             return false;
         }
     }
-    // The record gives up the reader here, so it has to be ended by hand if no writer takes it.
-    RstRoot* reader = stripe.reader.release();
-    writer = RstWriteTIFF::create(reader, manager, &stripe.option);
+    // The record gives up the reader here; this holder ends it if no writer takes it, also when
+    // the create function throws.
+    RstNodePtr reader(stripe.reader.release());
+    writer = RstWriteTIFF::create(reader.get(), manager, &stripe.option);
     if (!writer) {
-        reader->end();
-        return false;
-    }
+        return false;
+    }
+    reader.release();
     return true;
 }
 
